When a change touches live names of several FC hosts or vports, the refusal speaks of the first one only. The user deletes that vport, runs the command again and is refused over the next. Make one refusal name the different FC hosts and vports in the way, each with one address it carries and the advice that fits it, so the obstacles can be cleared in one round. Keep the line bounded: name at most eight and give the number of the rest. A refusal with a single FC host or vport in the way must read exactly as today.

Today `require_not_live` walks the given addresses, looks each one up in the map from `carriers()`, and throws a `Failure` with `kRefused` at the first hit. The message is built inside the loop for that one address, so whatever the rest of `addresses` would have found is never looked at. The refusal itself is right, but it tells the user about one obstacle when there may be several.

This matters because the function takes a whole list. `cmd_take_release.cpp` passes it the addresses together with their partners, and in another place a set called `affected`, which is probably everything a broader release or reset touches. On a host with several vports, the user deletes the one that is named, repeats the command and meets the next one. If a physical FC host also holds a name, the user learns only after deleting vports that the command cannot succeed at all.

I want to let the loop finish and throw after it. The unit to report is the FC host or vport, not the address. A vport can carry both names of a port/node pair, and partners are passed along, so a message per address would often give the same delete command twice. It would also change the text for the ordinary case of one vport holding a pair. A `std::set<std::string>` of the entry names from `at->second` solves this: an address is passed over when its entry is already in the set, so the first given address stands for the entry, as it does now.

Suppose the list holds 20:00:12:34:56:78:9a:bc on `vport-5:0-0`, its partner on the same vport, and 20:00:12:34:56:78:9a:bd on `host6`. Under the present lines the message is that the first address is carried by vport-5:0-0 now, that nothing was changed, and that 'wwnpool vport delete vport-5:0-0' removes the vport and releases its names. Under the new lines the same text comes first, followed by "; 20:00:12:34:56:78:9a:bd is carried by FC host host6 now; a name stays allocated while it is live". The partner adds nothing, because its vport is already in the set.

Each later part repeats the advice that suits it, because the two kinds differ: a vport has a command that removes it, while an FC host has none. A bare list of names would leave the user to work that out, most of all when the first obstacle is an FC host and the later ones are vports. The words "nothing was changed" are true of the whole command, so they belong only in the first part. That also keeps the text for a single obstacle the same, character for character.

The message is one line, and a host can have many vports, so it needs a bound. I set it at eight named entries. Entries beyond that still go into the set, so their number is known, and the line ends by giving it. With ten different entries, eight are described and the ending is "; FC hosts and vports not named here: 2". I word the ending so that it reads correctly for one as well as for many.

The quiet path has to survive the move of the throw out of the loop. When no address is live, the set stays empty and the function returns without throwing, and an empty list does the same. An address given twice finds its entry already in the set. The order of the parts follows `addresses`, not the sorted order of the set, because the message grows inside the loop. The exit code remains `kRefused`, and the signature is untouched, so callers need no change.

A test should pin the exact old text for one vport that carries both names of a pair, and for a single FC host. It should then check a mixed list: both entries named once, the delete command only for the vport, and "nothing was changed" exactly once. Lists with eight and nine different entries fix the bound: the first has no closing count, and the second ends with 1.

@@ -1,9 +1,9 @@
 /*
  * Provides the pool-changing commands' shared steps. It finds or creates the pool line for an
  * identity and page, refuses addresses of another host, and reads which names sysfs shows on FC
- * hosts and vports. carriers feeds require_not_live, which blocks changes to live names. It also
- * feeds names_in_use, whose owners claim_names_in_use holds in a pool so allocation passes them
- * by.
+ * hosts and vports. carriers feeds require_not_live, which blocks changes to live names with one
+ * refusal that covers each FC host or vport in the way. carriers also feeds names_in_use, whose
+ * owners claim_names_in_use holds in a pool so allocation passes them by.
  */
 #include "pool_access.hpp"
 
@@ -11,7 +11,14 @@
 #include "pool_address.hpp"
 #include "text.hpp"
 
+#include <cstddef>
+#include <set>
+
 namespace wwnpool {
+
+// How many FC hosts and vports one refusal describes; it gives only the number of any others, so
+// that the message stays a line a person can read.
+constexpr std::size_t kMostNamed = 8;
 
 PoolLine *pool_line(StateFile &state, const LocalIdentity &identity, std::uint32_t page, bool create) {
     // The base depends only on the local WWN and the page, so it is the key pools are found by.
@@ -96,21 +103,37 @@
 
 void require_not_live(const std::vector<revevidozi::Wwn> &addresses) {
     const auto live = carriers();
+    std::string message;
+    // The FC hosts and vports in the way, each once: a vport can carry both names of a pair, and
+    // the first address found on it is enough to name it by.
+    std::set<std::string> blocking;
     for (const auto &address : addresses) {
         const auto at = live.find(address.value());
-        if (at == live.end()) {
+        if (at == live.end() || !blocking.insert(at->second).second) {
             continue;
         }
         const std::string entry = shown(at->second);
         // A vport can be deleted through the tool, which frees its names; an FC host's name just
         // stays allocated.
         const bool vport = at->second.starts_with("vport-");
-        std::string message = address.str() + " is carried by " + (vport ? "" : "FC host ");
-        message += entry + " now; nothing was changed; ";
+        if (blocking.size() > kMostNamed) {
+            continue; // only counted, below
+        }
+        // "nothing was changed" holds for the whole command, so only the first part says it.
+        const bool first = message.empty();
+        message += (first ? "" : "; ") + address.str() + " is carried by " + (vport ? "" : "FC host ");
+        message += entry + " now; ";
+        message += first ? "nothing was changed; " : "";
         message += vport ? "'wwnpool vport delete " + entry + "' removes the vport and releases its names"
                          : "a name stays allocated while it is live";
-        throw Failure(kRefused, message);
     }
+    if (blocking.empty()) {
+        return;
+    }
+    if (blocking.size() > kMostNamed) {
+        message += "; FC hosts and vports not named here: " + std::to_string(blocking.size() - kMostNamed);
+    }
+    throw Failure(kRefused, message);
 }
 
 void claim_names_in_use(StateFile &state, revevidozi::Pool &pool, const std::map<std::uint64_t, std::string> &users) {
